When a new customer is accepted with the document of a counterparty that is already registered, the stored record is updated with what was typed, and the operator is not told. A mistyped document can therefore rename someone else's record without anyone noticing.

Once such a save has gone through, show a notice that does not stop the operator. It should give the document, the name the record had before, and which of the typed data differ from the stored ones, ignoring letter case and surrounding blanks. What is stored must stay the same, and a save that fails must show no such notice.

When a record arrives in Guardar without a key and its document already belongs to a counterparty, sobreElRegistrado lays the typed texts and birth date over the stored record, and the result replaces tercero. That is right for the register, because it avoids a second counterparty with the same document. The weakness is that the branch does this without a word. The operator believes a new customer was registered, while an existing one may have just received another name, address or phone.

Take a stored counterparty with document 900, name "ANA RUIZ" and Telefono1 "3001". The operator means to type another document, enters 900 by mistake, and fills in only the name "Luis Paz". Under the present lines t.Nombre becomes "Luis Paz", the blank boxes leave the other texts alone, and nothing is said about the previous name. With the change, the same input gives the same merged record, and after the save a notice reads "El documento 900 ya estaba registrado a nombre de ANA RUIZ. Datos cambiados: Nombre". That is enough to recognise the mistake and to know which name to put back.

The differences have to be gathered inside sobreElRegistrado, since that is where the stored and the typed value of each field meet before one overwrites the other. The tomar lambda already handles the seven texts, so it can take the label of each one and record it when the value differs. The birth date has its own condition and gets its own comparison. Comparing the two records afterwards in Guardar would mean a second list of the same fields, and the two lists could drift apart.

An exact string comparison would report too much. The register keeps names trimmed and in capitals, and a newly registered address in capitals with a blank at its end, so an operator who retypes the same name in lower case would be told that it changed. I therefore compare the trimmed texts without regard to case. If the typed name is "Ana Ruiz" and the phone is "3002", the notice lists only "Teléfono 1". The cost is that a correction of letter case alone is not listed. The assignment itself does not depend on the comparison: any text that is not blank still goes into the record exactly as typed, as it does now.

If nothing differs, the notice still says that the document was already registered and under which name, but it leaves out the sentence about changed data. I do not want it to claim that nothing changed, because a difference of case may have been taken and the customer flag is set right after the merge. The name comes from registrado and not from tercero, which by then holds the typed one.

The timing matters, because the merge happens before any write and the save can still fail. Showing the notice on the spot could announce changes that are then rolled back. The connection's afterCommit fits this: it runs an action once the transaction in progress is committed and drops it on rollback. It also covers a caller that has its own transaction open, which a notice placed after Guardar's own commit would not. The lambda captures the finished text by value, so it does not depend on locals that are gone when it runs.

For the message itself I prefer ModuleMsg::Aviso to MensajeInformacion, since the save has succeeded and there is nothing for the operator to decide. A question before merging would be stronger protection, but it would wait for an answer while the transaction is open, and it would change when Guardar answers false for the invoice, credit and payment dialogs that call it. The text is built with the two-argument form of arg, so a percent sign in a stored name is not taken for a placeholder.

A test should save a new record over a registered document and check the notice's document, previous name and labels. It should also check that a name differing only in case is not listed, that blank boxes are not listed, that a record with an unregistered document gives no notice, and that a failed write gives none either. The stored values after the merge should match what the present code stores.

@@ -1,8 +1,9 @@
 /*
  * Stores customers and their branches through DAO_Terceros, each operation inside a Transaccion
  * that is committed only after its last write. Guardar first settles whether the record is new or
- * already registered, then writes the record and its roles; AgregarSucursal adds the branch and
- * then flags its owner.
+ * already registered, then writes the record and its roles, and once that is committed tells the
+ * operator when a record typed as new went over a registered one; AgregarSucursal adds the branch
+ * and then flags its owner.
  */
 #include "RegistroCliente.h"
 
@@ -13,31 +14,53 @@
 #include "data/Transaccion.h"
 #include "data/clsConnAdmin.h"
 
+#include <QStringList>
+
 namespace {
 
 // A new counterparty typed with the document of one already registered is that one: it takes the
 // texts and the birth date typed over its record, and keeps everything the screen did not show
-// (its branches, credit limit, roles and dates).
-FichaTercero sobreElRegistrado(const FichaTercero &registrado, const FichaTercero &tecleado)
+// (its branches, credit limit, roles and dates). cambios receives the labels of the data whose
+// typed value differs from the stored one.
+FichaTercero sobreElRegistrado(const FichaTercero &registrado, const FichaTercero &tecleado,
+                               QStringList &cambios)
 {
     FichaTercero t = registrado;
     // A blank box never erases a stored text: with "Cali" stored and spaces typed, "Cali" stays.
-    const auto tomar = [](QString &destino, const QString &texto) {
+    // The register keeps some texts in capitals and padded, so neither counts as a difference.
+    const auto tomar = [&cambios](QString &destino, const QString &texto, const QString &dato) {
         if (!texto.trimmed().isEmpty()) {
+            if (texto.trimmed().compare(destino.trimmed(), Qt::CaseInsensitive) != 0) {
+                cambios.append(dato);
+            }
             destino = texto;
         }
     };
-    tomar(t.Nombre, tecleado.Nombre);
-    tomar(t.Direccion, tecleado.Direccion);
-    tomar(t.Ciudad, tecleado.Ciudad);
-    tomar(t.Telefono1, tecleado.Telefono1);
-    tomar(t.Telefono2, tecleado.Telefono2);
-    tomar(t.Mail, tecleado.Mail);
-    tomar(t.Comentarios, tecleado.Comentarios);
+    tomar(t.Nombre, tecleado.Nombre, QStringLiteral("Nombre"));
+    tomar(t.Direccion, tecleado.Direccion, QStringLiteral("Dirección"));
+    tomar(t.Ciudad, tecleado.Ciudad, QStringLiteral("Ciudad"));
+    tomar(t.Telefono1, tecleado.Telefono1, QStringLiteral("Teléfono 1"));
+    tomar(t.Telefono2, tecleado.Telefono2, QStringLiteral("Teléfono 2"));
+    tomar(t.Mail, tecleado.Mail, QStringLiteral("Correo"));
+    tomar(t.Comentarios, tecleado.Comentarios, QStringLiteral("Comentarios"));
     if (tecleado.FNacimiento.isValid()) {
+        if (t.FNacimiento != tecleado.FNacimiento) {
+            cambios.append(QStringLiteral("Fecha de nacimiento"));
+        }
         t.FNacimiento = tecleado.FNacimiento;
     }
     return t;
+}
+
+// The notice of that merge, with the name the record had before it.
+QString avisoDeRegistrado(const FichaTercero &registrado, const QStringList &cambios)
+{
+    QString aviso = QStringLiteral("El documento %1 ya estaba registrado a nombre de %2.")
+                        .arg(registrado.IdDocumento.trimmed(), registrado.Nombre.trimmed());
+    if (!cambios.isEmpty()) {
+        aviso += QStringLiteral(" Datos cambiados: ") + cambios.join(QStringLiteral(", "));
+    }
+    return aviso;
 }
 
 } // namespace
@@ -52,7 +75,11 @@
         if (registrado.idTercero > 0) {
             // The merged record brings its own key, so the test below takes the update path
             // instead of registering a duplicate.
-            tercero = sobreElRegistrado(registrado, tercero);
+            QStringList cambios;
+            tercero = sobreElRegistrado(registrado, tercero, cambios);
+            // Told only once the writes below are committed; a rollback drops the notice.
+            const QString aviso = avisoDeRegistrado(registrado, cambios);
+            ConexionBD().afterCommit([aviso] { ModuleMsg::Aviso(aviso); });
         }
     }
     // Set after the merge, which replaces the whole record and would drop a flag set earlier.
